Every simulated printer has to be spelled out today as its own --printer SPEC on the command line. With a dozen printers and several keys each, that line is hard to read, cannot carry comments and is awkward to keep or share. Please add a --printer-file FILE option that takes one SPEC per line, skips blank lines and lines starting with #, and can be repeated and mixed with --printer. A bad line should be reported with the file name and line number. The help text should describe the option, and existing command lines must behave as before.

The option loop accepts exactly three options that take a value: --printer, --web-port and --server. Each --printer contributes one printer, so a lab with twelve printers needs twelve SPECs in argv. A SPEC can carry many comma-separated keys, so such a command line soon becomes long. Nothing in it can be annotated, and the only way to keep it is to wrap it in a shell script with its own quoting rules.

What is missing is a way to keep the printer list in a plain text file. One SPEC per line is the obvious format, because the SPEC syntax already exists and is documented in the usage text. PrinterConfig::parse takes a SPEC as a string and does not need to know where that string came from. A line of the file can therefore mean precisely what the same text means after --printer, and there is no second syntax to learn.

I considered a general options file that could hold any option, including --server and --web-port. That would need rules for splitting a line into arguments, for quoting, and for a file that names another file. The server and the web port are single settings, so they do not make the command line grow. The printers are the part that repeats, so I limit the file to them.

The body that handles --printer currently does three things: it parses the SPEC with the next index, refuses an address already in the set, and appends to printers. A file line needs all three. I move that body into a helper, addPrinter, which both options call. Copying it into a second branch would leave two duplicate checks that could drift apart. The helper receives the printers vector and the address set by reference, because LabOptions is declared in a header that I want to leave alone, and neither helper needs to be a member.

Order and numbering follow from sharing that code. The index is still printers.size() plus one, so the SPECs of a file are numbered at the point where --printer-file stands among the other options. If one --printer comes first, the first SPEC of the file gets index 2. This matters because the index sets the default name, serial, order and system id. The address set is shared as well, so an address given once by --printer and once in a file is refused, just like a repeat inside one file or across two files.

As an example, take a file lab.txt whose four lines are "# ground floor", an empty line, "A,name=front" and "B", where A and B stand for two different valid IPv4 addresses. Under the present lines, "--printer-file lab.txt" fails the option check, and error becomes "unknown option '--printer-file'". Under the new lines, the first two lines are skipped, A becomes printer 1 with the name front, and B becomes printer 2. A --printer that follows on the command line becomes printer 3.

Now let the fourth line repeat A instead of B. The helper reports that the address is given twice, in the same words as for --printer, and the file reader puts the path and line number in front, so the message starts with "lab.txt:4: ". Line numbers count every physical line, including comments and blank ones, so the number matches what an editor shows. For a plain --printer there is no prefix, and its messages keep their present text.

Whitespace needs a small decision. I strip spaces, tabs and carriage returns from both ends of a line, so indented lines work and a file saved with Windows line endings does not leave a stray carriage return in the last value. The cost is that a value at the end of a line cannot finish with a space, which is still possible through --printer. A # counts as a comment only when it is the first character after the indentation. A name containing # therefore survives, and a trailing comment after a SPEC is not supported. The usage text states these rules.

A file that cannot be opened must be an error, because silently simulating fewer printers would be confusing. I also check bad() after the loop. Opening a directory as an ifstream can succeed on Linux, with the failure appearing only at the first read, and a read error halfway through a file should not pass for its end. Both cases give "cannot read printer file" with the path in quotes. An empty path, as in "--printer-file=", ends there too, since it cannot be opened.

A file that holds only comments or blank lines is accepted and adds no printer. I do not make it an error here, because parse also accepts a command line without any --printer, and whether an empty lab makes sense is probably for main to judge. When a line in the middle is bad, the printers from earlier lines stay in the vector. That matches the rule in the top comment that the fields set so far stay in place after an error.

The usage text has to change in two places: the synopsis and a short paragraph on the file format before the SERVER section. The synopsis would become too long on one line, so I wrap it. main prints usage() as one string with fputs, so the extra lines need nothing there. The top comment also lists the options that take a value and describes the order in which SPECs are read, so it has to mention the new option.

A test should write a temporary file with a comment, a blank line, an indented SPEC and a line ending in a carriage return, then check the number, order and index of the printers with a --printer before and after it. Further cases should cover a duplicate address between the file and --printer, a bad SPEC whose message starts with the path and the right line number, and a missing file. One case with only --printer options should pin that their error texts carry no prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's argv into LabOptions. Each --printer, --web-port and --server option takes
- * its value either after '=' in the same argument or from the next argument. PrinterConfig::parse
- * reads the printer SPECs in command-line order, and ServerConfig::parse reads the single server
+ * Turns the program's argv into LabOptions. Each --printer, --printer-file, --web-port and --server
+ * option takes its value either after '=' in the same argument or from the next argument.
+ * PrinterConfig::parse reads the printer SPECs in command-line order, with the SPECs of a printer
+ * file in the place of its --printer-file option, and ServerConfig::parse reads the single server
  * SPEC. The first bad option stops parsing with a message in error, and the fields set so far stay
  * in place.
  */
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 // Returned as one string so that main can print it with a single fputs when --help is seen.
 std::string LabOptions::usage()
 {
-    return "Usage: orvel-bridge-lab [--printer SPEC]... [--web-port N] [--server SERVER] [--help]\n"
+    return "Usage: orvel-bridge-lab [--printer SPEC]... [--printer-file FILE]...\n"
+           "                        [--web-port N] [--server SERVER] [--help]\n"
            "Simulates network printers: discovery answers (UDP 9101), status port\n"
            "(TCP 9101), control port (TCP 9102) and web pages (TCP, --web-port,\n"
            "default 80, 0 = none) on each printer's own address. Events go to\n"
@@ -40,6 +43,10 @@
            "  refuse-status=1       do not listen on the status port\n"
            "  control-answer=N      byte answered to control commands (default 1)\n"
            "\n"
+           "FILE = text file with one SPEC per line, each read as if given by --printer.\n"
+           "  Blank lines and lines starting with # are skipped; spaces and tabs around\n"
+           "  a SPEC are ignored. May be repeated and mixed with --printer.\n"
+           "\n"
            "SERVER = ADDRESS:PORT[,key=value]...  a simulated WVT server (port 0: any)\n"
            "  keepalive=SECONDS     period of keep-alives (default 10, fractions allowed)\n"
            "  password-version=V[:V]...  versions announced by successive keep-alives,\n"
@@ -56,6 +63,59 @@
            "  close-after=SECONDS   close the session\n"
            "  random-bytes=N        after the registration send N random bytes, then close\n";
 }
+
+namespace {
+
+// Parses one printer SPEC and appends it to printers. Returns false with error set on a bad SPEC
+// or on an address that is already in addresses.
+bool addPrinter(const std::string& spec, std::vector<PrinterConfig>& printers,
+                std::set<std::uint32_t>& addresses, std::string& error)
+{
+    PrinterConfig config;
+    // The index is the count of printers already accepted plus one. The third SPEC therefore gets
+    // 3, which sets its default name, serial, order and system id.
+    if (!PrinterConfig::parse(spec, static_cast<int>(printers.size()) + 1, config, error))
+        return false;
+    // insert reports false when the address is already present. The message names the later
+    // SPEC's address text.
+    if (!addresses.insert(config.address.s_addr).second) {
+        error = "address " + config.addressText + " is given twice";
+        return false;
+    }
+    printers.push_back(config);
+    return true;
+}
+
+// Adds the printer of each SPEC line of the file at path. An error in a line is reported with
+// "path:line: " in front.
+bool addPrinterFile(const std::string& path, std::vector<PrinterConfig>& printers,
+                    std::set<std::uint32_t>& addresses, std::string& error)
+{
+    // '\r' is among the blanks so that files with CRLF line ends work too.
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!addPrinter(line.substr(first, last - first + 1), printers, addresses, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and then fail on the first read, so bad() is checked as well.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read printer file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LabOptions::parse(int argc, char** argv, std::string& error)
 {
@@ -78,7 +138,8 @@
             help = true;
             continue;
         }
-        if (arg != "--printer" && arg != "--web-port" && arg != "--server") {
+        if (arg != "--printer" && arg != "--printer-file" && arg != "--web-port"
+            && arg != "--server") {
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -116,18 +177,13 @@
             hasServer = true;
             continue;
         }
-        PrinterConfig config;
-        // The index is the count of printers already accepted plus one. The third --printer
-        // therefore gets 3, which sets its default name, serial, order and system id.
-        if (!PrinterConfig::parse(value, static_cast<int>(printers.size()) + 1, config, error))
+        if (arg == "--printer-file") {
+            if (!addPrinterFile(value, printers, addresses, error))
+                return false;
+            continue;
+        }
+        if (!addPrinter(value, printers, addresses, error))
             return false;
-        // insert reports false when the address is already present. The message names the later
-        // SPEC's address text.
-        if (!addresses.insert(config.address.s_addr).second) {
-            error = "address " + config.addressText + " is given twice";
-            return false;
-        }
-        printers.push_back(config);
     }
     return true;
 }
